The tests for getPaths() only cover both folders present or both missing, so a mix-up between the documents and resources results could go unnoticed. The missing-folder test also searches for the error pair, so stray or lost lines around it pass. Please cover one folder missing without the other and folders that come back, and check that test's whole console text. ensureDirectoryExists() should also be covered for folders asked for again and for a name with a space and an accent. Both functions should be covered when called from another thread.

The two functions under test answer for two folders and one required directory, and the tests sample only a few of the states these can be in. For getPaths(), one test has both folders present and the other ends with both missing. Nothing pins the case where exactly one of them is missing. A version that treated a missing documents path as a reason to drop the resources path as well would still satisfy both tests.

The missing-folder test is also weaker than it needs to be. It clears the console before draining, drains, and then uses find to look for the pair of ERROR lines. Its own comment admits that the first call's success lines are in the text too, and that the test searches rather than matching the whole. So a lost success line, a duplicated line or a stray line in front of the pair goes through.

Nothing is actually unpredictable in that text. The first call queues two success lines, the second queues two ERROR lines, and the drain prints them in that order. The full expected text is therefore known, and equality can replace the search. The console.clear() in front of the drain has nothing to clear, because the lines are still queued. An expectation that the console is empty says that directly and catches a line printed too early.

To state whole texts without repeating long literals, I want one place that builds the two lines of a getPaths() call. Each folder is passed as an optional path: a path gives the "path is:" line, and nullopt gives the ERROR line ending in "path is nil." The helper getPathsLines sits in the fixture as a static function, next to the members that the tests already use. The literals stay in the test file, so the expected wording is still fixed independently of the code under test.

An alternative is to leave the literals in each test and write further copies for the mixed cases. That would mean the same prefixes spelled out several times, and a wording change would have to be made in each copy. The helper is short enough to check by eye, and the test for the successful pair can use it as well, with the same expected text as before.

For the mixed cases I prefer one test with a table to four separate tests, because the transitions matter as much as the states. The fixture starts with both folders available. The table then goes through documents only, resources only, neither, and finally both. Between the first two rows both answers flip in opposite directions, so a stale value or a swapped pair shows up immediately. The last row shows that folders which come back are found again after a call that found neither.

Take the first row as an example. The documents override points at the Documents path and the Resources folder is removed. The expected console text is "AudioUnitViewController::getPaths() : Audio Unit's documents path is: " with that path, followed by "AudioUnitViewController::getPaths() : ERROR: Audio Unit's resources path is nil." on the next line. documentsURL() must equal the file URL of that path, and resourcesURL() must be nullopt. None of the present tests has an expectation for this combination.

The missing-folder test gives a second example. Suppose the first call's two success lines were lost. The present find still locates the ERROR pair and the test passes. Under the equality check the actual text holds two lines where four are expected, and the test fails with both texts in its message. The check for the ERROR pair is not weakened, since the pair is part of the text that must match exactly.

The table for ensureDirectoryExists() has an existing folder and a nested one that is created, but it never asks for a folder a second time. Callers of such a function naturally ask on every start, so this is the ordinary case. I ask again for the nested folder and then again for "a", which by then contains "b". Both must answer true and log nothing. The existing check at the end that "a/b/c" is still a directory then also proves that asking again does not empty a parent.

Names deserve one case as well. A Url keeps the path as given and percent-encodes only its absolute text, so there are two spellings of a folder such as "Gate Files". Creating the wrong one would still look like success from the return value. The test therefore checks on disk that the accented folder inside "Gate Files" exists and that no "Gate%20Files" appears. The names used by the present cases, such as "a", "b" and "c", read the same in both spellings and cannot tell them apart.

The comment before the final checks says that the failing cases must leave the file as it was, yet only its kind is checked. A truncated file would still be a regular file. The test writes the single character "x" into it, so a size of 1 is a cheap and exact addition.

Both functions are documented as callable from any thread, while every present call comes from the test's own thread. A test that runs both in a std::thread covers that promise. It joins the worker first, so the checks do not race with it, and then expects an empty console. After the drain, the two success lines must come first and the creation failure after them, because the worker makes the calls in that order and the main queue is a FIFO. The failure line comes from a second small helper, creationFailureLine, which the table test uses too.

I read the URLs only after the drain, as the present tests do. Whether they are set before the queued work runs is a separate question, and I do not want to fix an answer that the interface leaves open. The worker test also keeps the result of ensureDirectoryExists() in a local that starts as true, so the expected false has to come from the call itself.

What the tests should pin down is then clear: each folder's result and log line on its own, the complete console text in order, folders that survive being asked for again, on-disk names that match the path, and logging that waits for the main queue whichever thread calls. The only new dependency is the standard thread header. No production behaviour is meant to change, and the new expectations follow the documented contract of these functions and the messages the tests already fix.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -45,6 +46,27 @@
         platform::FileManager::defaultManager().setDocumentDirectoryForTesting(std::nullopt);
         platform::Bundle::setMainForTesting(std::nullopt);
         resetAppPathsForTesting();
+    }
+
+    // The two console lines one getPaths() call queues: each names the folder it found, or reports
+    // it missing when given none.
+    static std::string getPathsLines(const std::optional<std::filesystem::path>& documents,
+                                     const std::optional<std::filesystem::path>& resources)
+    {
+        const auto line = [](const std::string& name, const std::optional<std::filesystem::path>& found)
+        {
+            return found ? "AudioUnitViewController::getPaths() : Audio Unit's " + name +
+                               " path is: " + found->string() + "\n"
+                         : "AudioUnitViewController::getPaths() : ERROR: Audio Unit's " + name +
+                               " path is nil.\n";
+        };
+        return line("documents", documents) + line("resources", resources);
+    }
+    // The console line ensureDirectoryExists() queues when it answers false.
+    static std::string creationFailureLine(const platform::Url& url, const std::string& failure)
+    {
+        return "ensureDirectoryExists() : ERROR: Creating required directory '" + url.path() +
+               "' failed: " + failure + "\n";
     }
 
     yoxtest::ManualClockScope scope;
@@ -74,9 +96,7 @@
 
     const std::string documents = (folder / "Documents").string();
     const std::string resources = (folder / "bundle" / "Resources").string();
-    const std::string twoLines =
-        "AudioUnitViewController::getPaths() : Audio Unit's documents path is: " + documents +
-        "\nAudioUnitViewController::getPaths() : Audio Unit's resources path is: " + resources + "\n";
+    const std::string twoLines = getPathsLines(documents, resources);
     EXPECT_EQ(console.text(), twoLines + twoLines);
     EXPECT_EQ(documentsURL(), platform::Url::fileURL(documents));
     EXPECT_EQ(resourcesURL(), platform::Url::fileURL(resources));
@@ -84,25 +104,60 @@
     EXPECT_EQ(sharedURLMIDI(), std::nullopt);
 }
 
+// One folder's absence must not affect the other's answer or line. The cases run in sequence on the
+// same stored paths, so each call also has to replace what the one before it left, and the last one
+// finds both folders again after a call that found neither.
+TEST_F(AppPathsTest, EachFolderIsFoundOrMissingIndependentlyOfTheOther)
+{
+    const std::filesystem::path documents = folder / "Documents";
+    const std::filesystem::path resources = folder / "bundle" / "Resources";
+    struct Case
+    {
+        std::optional<std::filesystem::path> documents; // none: no documents folder is known
+        std::optional<std::filesystem::path> resources; // none: the bundle has no Resources folder
+    };
+    const Case cases[] = {
+        {documents, std::nullopt},
+        {std::nullopt, resources},
+        {std::nullopt, std::nullopt},
+        {documents, resources},
+    };
+    const auto urlFor = [](const std::optional<std::filesystem::path>& found)
+    { return found ? std::optional(platform::Url::fileURL(found->string())) : std::nullopt; };
+    for (const Case& c : cases)
+    {
+        const std::string expected = getPathsLines(c.documents, c.resources);
+        SCOPED_TRACE(expected);
+        platform::FileManager::defaultManager().setDocumentDirectoryForTesting(
+            c.documents.value_or(std::filesystem::path()));
+        if (c.resources)
+            std::filesystem::create_directories(resources);
+        else
+            std::filesystem::remove_all(resources);
+        console.clear();
+        getPaths();
+        scope.drain();
+        EXPECT_EQ(console.text(), expected);
+        EXPECT_EQ(documentsURL(), urlFor(c.documents));
+        EXPECT_EQ(resourcesURL(), urlFor(c.resources));
+    }
+}
+
 // The second call runs with the Resources folder deleted and an empty documents path. All queued
-// lines, including the first call's success lines, print only on drain, so the test searches for
-// the error pair instead of matching the whole text. The URLs end up absent, so the failed call
-// replaced what the first call stored.
+// lines, including the first call's success lines, print only on drain, so the whole text is the
+// success pair followed by the error pair. The URLs end up absent, so the failed call replaced what
+// the first call stored.
 TEST_F(AppPathsTest, MissingFoldersAreLoggedAsErrorsAndStayAbsent)
 {
     getPaths();
     std::filesystem::remove_all(folder / "bundle" / "Resources");
     platform::FileManager::defaultManager().setDocumentDirectoryForTesting(std::filesystem::path());
     getPaths();
-    console.clear();
+    EXPECT_EQ(console.text(), "");
     scope.drain();
 
-    const std::string lines = console.text();
-    EXPECT_NE(
-        lines.find("AudioUnitViewController::getPaths() : ERROR: Audio Unit's documents path is nil.\n"
-                   "AudioUnitViewController::getPaths() : ERROR: Audio Unit's resources path is nil.\n"),
-        std::string::npos)
-        << lines;
+    EXPECT_EQ(console.text(), getPathsLines(folder / "Documents", folder / "bundle" / "Resources") +
+                                  getPathsLines(std::nullopt, std::nullopt));
     EXPECT_EQ(documentsURL(), std::nullopt);
     EXPECT_EQ(resourcesURL(), std::nullopt);
 }
@@ -123,6 +178,11 @@
     const Case cases[] = {
         {platform::Url::fileURL((folder / "a").string()), true, ""},
         {platform::Url::fileURL((folder / "a" / "b" / "c").string()), true, ""},
+        // Asked for again, a folder is kept together with what it holds by now.
+        {platform::Url::fileURL((folder / "a" / "b" / "c").string()), true, ""},
+        {platform::Url::fileURL((folder / "a").string()), true, ""},
+        // The folder on disk gets the name as it is, not its percent-encoded form.
+        {platform::Url::fileURL((folder / "Gate Files" / "Pr\u00E9sets").string()), true, ""},
         {platform::Url::fileURL((folder / "file").string()), false, "Not a directory"},
         {platform::Url::fileURL((folder / "file" / "below").string()), false, "Not a directory"},
         {*platform::Url::parse("https://example.com/folder"), false, "The URL is not a file URL"},
@@ -133,16 +193,42 @@
         EXPECT_EQ(ensureDirectoryExists(c.url), c.result) << c.url.absoluteString();
         EXPECT_EQ(console.text(), "") << "logged on the caller's thread";
         scope.drain();
-        const std::string expected = c.failure.empty()
-                                         ? ""
-                                         : "ensureDirectoryExists() : ERROR: Creating required directory '" +
-                                               c.url.path() + "' failed: " + c.failure + "\n";
+        const std::string expected = c.failure.empty() ? "" : creationFailureLine(c.url, c.failure);
         EXPECT_EQ(console.text(), expected);
     }
     // The two failing cases must leave the file as it was, and the nested case must leave the
     // folder tree on disk.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a" / "b" / "c"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "file"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "file"), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Gate Files" / "Pr\u00E9sets"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Gate%20Files"));
+}
+
+// Both functions may be called on any thread. Their lines still wait for the main queue and print
+// in the order of the calls.
+TEST_F(AppPathsTest, CallsOnAnotherThreadLogOnTheMainQueueInOrder)
+{
+    std::ofstream(folder / "file") << "x";
+    const platform::Url blocked = platform::Url::fileURL((folder / "file").string());
+    bool exists = true;
+    std::thread worker(
+        [&]
+        {
+            getPaths();
+            exists = ensureDirectoryExists(blocked);
+        });
+    worker.join();
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(console.text(), "") << "logged on the worker thread";
+    scope.drain();
+
+    const std::filesystem::path documents = folder / "Documents";
+    const std::filesystem::path resources = folder / "bundle" / "Resources";
+    EXPECT_EQ(console.text(),
+              getPathsLines(documents, resources) + creationFailureLine(blocked, "Not a directory"));
+    EXPECT_EQ(documentsURL(), platform::Url::fileURL(documents.string()));
+    EXPECT_EQ(resourcesURL(), platform::Url::fileURL(resources.string()));
 }
 
 // The list must hold 197 distinct names in a fixed order. Seven names contain bytes of 0x80 or
